When a picture has no original data and its PNG encoding fails, the RTF writer leaves the picture out without a word, although the image is in memory and could be drawn. A saved note or a clipboard copy then loses content. Such a picture should still be written, as a Windows metafile on its own. Output for pictures that encode successfully must stay as it is.

In `picture()`, a format without an original gets its image encoded as PNG through `QImageWriter`. If `writer.write(image)` returns false, the function returns at once, before anything has been appended to `m_out`, so the picture simply disappears. A null image takes the same exit, but the two cases differ. With a null image there is nothing to write, whereas after a failed encoding there is still a good `QImage` in hand. `write()` returns only a `QByteArray`, so the caller has no sign that a picture is missing.

The function already knows a second form for a picture: for PNG and JPEG it calls `metafile::fromImage(image)` and writes the result in `\nonshppict`. That makes the metafile the natural thing to fall back on. It is a form that every RichEdit shows, and our reader takes it back when it is all a file holds. Reporting the failure instead would mean changing what `write()` returns, and the picture would still be lost. The price is that a metafile lays transparency on white and scales down a bitmap whose longest side exceeds 2048 pixels. That is acceptable for a path that should be rare.

If the metafile goes into `words` and `data` like any other picture, the rest of the function needs no special case. `blip` looks for `\pngblip` or `\jpegblip` in `words`, finds neither, and stays false, so a single plain `\pict` group comes out and the same metafile is not written twice. The words `\wmetafile8`, `\picw` and `\pich`, with their conversion to hundredths of a millimetre, are then needed in two places. I therefore build them in one local lambda, which the `\nonshppict` branch uses too. I give the lambda an explicit `QByteArray` return type, so that it never returns a string-builder expression that refers to dead temporaries.

Take a 192 by 96 pixel image with no original. If the PNG encoding fails today, nothing is written for it. With the fallback, the group starts with `{\pict\wmetafile8\picw5080\pich2540`, followed by the goal size and the metafile bytes. If the encoding succeeds, the words are `\pngblip\picw192\pich96` as before, and the `\nonshppict` group still carries `\wmetafile8\picw5080\pich2540` in the same order.

A failed encoder may leave part of a PNG in its buffer, so I encode into a separate array and copy it to `data` only on success. Those stray bytes then cannot end up under metafile words. A null image still writes nothing, and so does an empty metafile result. A test should pin down that the output of an ordinary picture is byte for byte the same, including its `\nonshppict` part. The failure itself is hard to provoke from outside, because the encoder is created inside the function, so that branch probably has to be checked by forcing the failure locally.

@@ -391,7 +391,7 @@
 
 void Writer::picture(const QTextImageFormat& format) {
     // A picture kept from reading is written with its original words and data; otherwise the image
-    // is encoded as PNG.
+    // is encoded as PNG or, if that fails, as a metafile.
     const std::optional<OriginalPicture> original = originalPicture(format);
     const QImage image = m_snap.images.value(format.name());
     // Shown at the size it is shown now.
@@ -407,19 +407,36 @@
     const int goalw = qRound(std::min(width, 1e5) * kTwipsPerPixel);
     const int goalh = qRound(std::min(height, 1e5) * kTwipsPerPixel);
 
+    // A metafile's extent is in hundredths of a millimetre. For example, a 96 px height gives
+    // \pich2540.
+    const auto metafileWords = [](const QSize& size) -> QByteArray {
+        return "\\wmetafile8\\picw" + QByteArray::number(qRound(size.width() * 2540.0 / 96)) +
+               "\\pich" + QByteArray::number(qRound(size.height() * 2540.0 / 96));
+    };
+
     QByteArray words, data;
     if (original) {
         words = original->words;
         data = original->data;
     } else {
-        // With no original, a null image or a failed PNG encoding writes nothing at all.
+        // With no original, a null image writes nothing at all.
         if (image.isNull()) return;
-        QBuffer buffer(&data);
+        // Encoded apart from data, since a failed encoding may leave part of a PNG behind.
+        QByteArray png;
+        QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) return;
-        words = "\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
-                QByteArray::number(image.height());
+        if (writer.write(image)) {
+            words = "\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
+                    QByteArray::number(image.height());
+            data = png;
+        } else {
+            // The image itself is still good: a metafile alone keeps the picture in the file.
+            const metafile::Written drawn = metafile::fromImage(image);
+            if (drawn.bytes.isEmpty()) return;
+            words = metafileWords(drawn.size);
+            data = drawn.bytes;
+        }
     }
     // RichEdit before Windows 8 shows no PNG or JPEG: for it, and for every older reader, the
     // picture also goes as a metafile in the group that newer readers skip; not a placeholder.
@@ -441,11 +458,9 @@
     pictureData(data);
     if (fallback.bytes.isEmpty()) return;
     // The leading '}' closes the \shppict group.
-    m_out += "}{\\nonshppict{\\pict\\wmetafile8";
-    // A metafile's extent is in hundredths of a millimetre.
-    word("picw", qRound(fallback.size.width() * 2540.0 / 96));
-    // For example, a 96 px height gives \pich2540.
-    word("pich", qRound(fallback.size.height() * 2540.0 / 96));
+    m_out += "}{\\nonshppict{\\pict";
+    const QByteArray fallbackWords = metafileWords(fallback.size);
+    m_out.append(fallbackWords.constData(), size_t(fallbackWords.size()));
     if (sized) {
         word("picwgoal", goalw);
         word("pichgoal", goalh);
